The start-up probe's tests leave several limits of its parsing and arithmetic unchecked. Nothing says that quotes and backslashes in a command are ordinary characters, that a repeated environment name is kept twice, or that parentheses before the end of a program's name stay in its window title. The same goes for a memory line that is repeated, badly formed or too large, and for an outlier among an even number of samples. A later change could alter these results unnoticed and make measurements wrong. Please have the tests pin them down, with the probe's behaviour unchanged.

The probe starts programs from a command text, waits for their windows, reads sizes and summarises samples. A wrong result in any of these small functions probably does not crash anything; it gives a plausible but false number. That is why the tests should cover the places where a reasonable person could expect something different from what the functions do. The present checks concentrate on the ordinary inputs and a few malformed ones.

Splitting is the clearest example. The checks around it cover `"x=1 y"` and blank commands, but none contains a quote. The probe's header says that a command is split at blanks and tabs with no quoting, so `prog 'a b'` gives the three words `prog`, `'a` and `b'`. Someone who adds shell-like quoting would get two words instead, and no present check would fail. I want the single quote, the double quote around a tab, the backslash before a blank and the empty pair of quotes each held by a check.

The assignment table has the same gap one level up. It already shows that `=1 prog` and `2A=1 prog` do not begin with an assignment, but not what happens when a valid assignment precedes such a word. For `A=1 =2 B=3 prog` the environment gets only `A`, and the argument list is `=2`, `B=3`, `prog`, because the first word that is not an assignment ends the leading ones. `B-C=2` behaves in the same way, since a hyphen is not allowed in a name.

Repeated names deserve a row of their own. The environment is a vector of pairs, so `B=1 A=2 B=3 prog` keeps both values of `B` in command order. Replacing the vector by a map would sort the names and lose one value. Whether the later value finally wins depends on the code that applies the pairs, which would still have to be checked, so the row says only what the parser returns. The quoted value `A='x y' prog` belongs here too: `A` becomes `'x`, and `y'` is taken as the program.

For window titles the rule is that a note in parentheses at the end is dropped. The opposite case needs checking as well: in `Prog (beta) 2` the parentheses are not at the end, so the whole name is the title, and one trailing blank after the closing parenthesis has the same effect. If the rule became looser, the probe would probably wait for a window that never appears. Beside these I add an empty note, and a note with a comma and blanks, which both leave just the title before them. I leave out nested parentheses, because the present result there looks more like an accident than a promise.

For the memory sizes, the existing checks near this place reject `Pss:  x kB`, but they do not say what happens when a good line follows the bad one. The function returns at the first line with the requested name, so `Pss:  x kB` followed by `Pss:  7 kB` gives nothing, while two good lines with 1 and 2 give 1. `SwapPss` matters in practice, since it ends in the very name being asked for: with `SwapPss:  3 kB` before `Pss:  7 kB` the answer must be 7. A search for `Pss:` anywhere in the text would find the 3 first.

The value itself has limits too. `Pss:7 kB` is accepted, because the blanks after the colon are optional. A missing unit, a unit joined to the number, text after the unit and a decimal fraction are all refused, since the remainder after the digits must be exactly a blank and `kB`. A number of twenty nines does not fit in a `long`, so it must also give nothing instead of a truncated or clamped size. I do not pin a negative size, as no sensible input contains one and fixing that result would only hinder a later, stricter parser.

The summary already has a check where one large sample of 900 leaves the median alone, but there the count is odd. An even count is averaged, and that is where an outlier could leak in. The samples 900, 20, 22 and 18 sort to 18, 20, 22 and 900, so the median is 21, whereas a mean of all four would be 240. With just 900 and 20 the middle two are the only samples, and the median is 460. That second result shows the limit of the protection, so I state it with a comment.

I keep to the existing form throughout: rows in the table for the command parser, and short separate tests elsewhere. Folding everything into one large test would hide which rule has broken, while named tests say it in the failure. The window title cases could join their table, but they state the reverse of that table's rule and read better under their own name.

Nothing in the probe has to change, since each expected value follows from what the functions already do. No new include is needed either, because the checks use the same functions, `Words` and `std::nullopt` as the present ones. The existing expectations all stay as they are.

@@ -16,6 +16,15 @@
     EXPECT_EQ(SplitCommand("/usr/bin/galculator"), Words{"/usr/bin/galculator"});
     EXPECT_EQ(SplitCommand("  prog  -a\t-b "), (Words{"prog", "-a", "-b"}));
     EXPECT_EQ(SplitCommand("x=1 y"), (Words{"x=1", "y"}));
+}
+
+// A command is not a shell line: quotes and backslashes stay in the words and join nothing.
+TEST(ProbeSplitCommand, QuotesAndBackslashesAreOrdinaryCharacters)
+{
+    EXPECT_EQ(SplitCommand("prog 'a b'"), (Words{"prog", "'a", "b'"}));
+    EXPECT_EQ(SplitCommand("prog \"a\tb\""), (Words{"prog", "\"a", "b\""}));
+    EXPECT_EQ(SplitCommand("prog a\\ b"), (Words{"prog", "a\\", "b"}));
+    EXPECT_EQ(SplitCommand("prog '' x"), (Words{"prog", "''", "x"}));
 }
 
 TEST(ProbeSplitCommand, BlankCommandHasNoWords)
@@ -41,6 +50,13 @@
         {"2A=1 prog", {}, {"2A=1", "prog"}},
         {"./a=b c", {}, {"./a=b", "c"}},
         {"A=1", {{"A", "1"}}, {}},
+        // The first word that is not an assignment ends them, whatever follows it.
+        {"A=1 =2 B=3 prog", {{"A", "1"}}, {"=2", "B=3", "prog"}},
+        {"A=1 B-C=2 prog", {{"A", "1"}}, {"B-C=2", "prog"}},
+        // A name given twice stays twice, in the order of the command.
+        {"B=1 A=2 B=3 prog", {{"B", "1"}, {"A", "2"}, {"B", "3"}}, {"prog"}},
+        // Quotes do not hold a value together.
+        {"A='x y' prog", {{"A", "'x"}}, {"y'", "prog"}},
     };
     for (const auto &c : cases) {
         const probe::Command command = probe::ParseCommand(c.command);
@@ -62,6 +78,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(probe::WindowTitle(c.name), c.title) << c.name;
+}
+
+TEST(ProbeWindowTitle, ParenthesesBeforeTheEndStay)
+{
+    // Text after them, or just a blank, makes them part of the title.
+    EXPECT_EQ(probe::WindowTitle("Prog (beta) 2"), "Prog (beta) 2");
+    EXPECT_EQ(probe::WindowTitle("Prog (beta) "), "Prog (beta) ");
+    // At the end they are a note, whatever they hold.
+    EXPECT_EQ(probe::WindowTitle("Prog ()"), "Prog");
+    EXPECT_EQ(probe::WindowTitle("Prog 2 (no bus, cold)"), "Prog 2");
 }
 
 // The first lines of a real smaps_rollup; the Pss_ lines follow the one that counts.
@@ -92,6 +118,27 @@
     EXPECT_EQ(RollupKiB("Pss:  x kB\n", "Pss"), std::nullopt);
 }
 
+TEST(ProbeRollup, TheFirstLineOfThatNameDecides)
+{
+    // The name has to begin the line: SwapPss is another size.
+    EXPECT_EQ(RollupKiB("SwapPss:  3 kB\nPss:  7 kB\n", "Pss"), 7);
+    EXPECT_EQ(RollupKiB(" Pss:  3 kB\n", "Pss"), std::nullopt);
+    EXPECT_EQ(RollupKiB("Pss:  1 kB\nPss:  2 kB\n", "Pss"), 1);
+    // A good line further down does not make up for a malformed one.
+    EXPECT_EQ(RollupKiB("Pss:  x kB\nPss:  7 kB\n", "Pss"), std::nullopt);
+}
+
+TEST(ProbeRollup, TheValueIsAWholeNumberAndItsUnit)
+{
+    EXPECT_EQ(RollupKiB("Pss:7 kB\n", "Pss"), 7);
+    EXPECT_EQ(RollupKiB("Pss:  12\n", "Pss"), std::nullopt);
+    EXPECT_EQ(RollupKiB("Pss:  12kB\n", "Pss"), std::nullopt);
+    EXPECT_EQ(RollupKiB("Pss:  12 kB 3\n", "Pss"), std::nullopt);
+    EXPECT_EQ(RollupKiB("Pss:  1.5 kB\n", "Pss"), std::nullopt);
+    // More than a long can hold.
+    EXPECT_EQ(RollupKiB("Pss:  99999999999999999999 kB\n", "Pss"), std::nullopt);
+}
+
 TEST(ProbeSummary, MedianOfOddAndEvenCounts)
 {
     const probe::Summary odd = Summarize({30, 10, 20, 50, 40});
@@ -116,4 +163,16 @@
     EXPECT_DOUBLE_EQ(summary.max, 900);
 }
 
+TEST(ProbeSummary, AnEvenCountAveragesTheMiddleTwoOnly)
+{
+    // The outlier is not one of the middle two, so the median does not see it.
+    const probe::Summary four = Summarize({900, 20, 22, 18});
+    EXPECT_DOUBLE_EQ(four.median, 21);
+    EXPECT_DOUBLE_EQ(four.min, 18);
+    EXPECT_DOUBLE_EQ(four.max, 900);
+    // Two samples are too few for that: both are in the middle.
+    const probe::Summary two = Summarize({900, 20});
+    EXPECT_DOUBLE_EQ(two.median, 460);
+}
+
 } // namespace
